The period tests look at too little of the population. The worked period compares statuses and probabilities for the first ten probationers, and the bounds cases compare the new probability of probationer 0 alone. A rule broken further down the board could slip through. We want the worked, no-officer and bounds periods checked for all 100 probationers: who is caught, how each probability moves, how many officers are left and how many draws are taken. We also want the same checks over a long run of periods with varying settings, and proof that old statuses do not linger.

The worked period test runs one period after a default reset and then compares values through First10, for the statuses as well as for ViolationProb. First10 copies ten elements, while PopulationSize is 100. The moved probabilities of the other 90 probationers are therefore not compared at that point. The bounds test is narrower still, because after its RunPeriod call it reads only ViolationProb[0].

This matters because the rules depend on position. Officers go to the first violators in index order, so probationer 0 tends to show the caught side and later probationers show the uncaught side. With MinProb 99, MaxProb 200, every probability at 100, one officer, a caught change of 10 and a not-caught change of 5, the present check confirms that probationer 0 ends at 90. It says nothing about probationers 1 to 99, who should each end at 105. If the model left them at 100, that case would still pass.

The no-officer test has a similar hole. It checks the stored officer count, OfficersLeft and the number of caught statuses for 0, -1 and INT_MIN officers, but the lines around its RunPeriod call do not look at the probabilities. After ResetModel with 5 and 95, a violator at 94 should rise to 99 because 94 is below MaxProb, and a violator at 95 should stay at 95. Today nothing near that call would notice if either went wrong, whereas a check over the whole population compares both.

I could extend the literal vectors from ten values to a hundred. That would pin one particular random sequence, but a long row of numbers does not say which rule failed, and it cannot be reused for other settings. The model's contract is simple enough to check directly: given the state before a period and the statuses after it, the officer allocation, every probability and OfficersLeft all follow. So I want one helper, RunCheckedPeriod, that copies the state, calls RunPeriod and walks the population in index order. The existing literals stay, since they still pin the actual random outcome.

The helper deliberately takes the statuses after the period as evidence of who violated, and it does not predict each violation from the draws. The header promises one draw per probationer and a violation when that draw is below the probability, but it does not spell out the range of the draw. Rebuilding that in the test would mostly copy an assumption about the implementation. What I can state safely is the certain part: a probability of 0 or less never leads to a violation, and 100 or more always does. For anything in between, the literal values in the worked period remain the guard.

The comparisons need care at the boundaries. A caught violator moves only when its probability is strictly above MinProb, and an uncaught one only when it is strictly below MaxProb, so the helper uses the same strict comparisons on the probability before the period. The local counter starts at the requested number of officers and goes down only while it is positive. For -1 or INT_MIN it is therefore never touched, and OfficersLeft must equal the requested value, which agrees with what the no-officer test already expects.

The helper computes the expected probability with ordinary signed arithmetic, so it is not suitable for changes that wrap around the 32-bit word. The test that exercises such wrapping keeps its direct RunPeriod call and its explicit values, and the helper's comment states the restriction. The settings I use with the helper are small, and even fifty periods with changes of at most 25 stay far from the limits of the type.

A single period from a fresh reset also does not show what happens as a game goes on. I want a longer run that cycles through five settings ten times, with no officers, more officers than probationers, and negative changes among them. Probabilities can then drift beyond the starting range of 5 to 95, and each period is judged against the state just before it. Because SCOPED_TRACE names the cycle and the officer count, a failure can be traced to the setting that caused it.

The last thing to pin down is that statuses do not survive from one period to the next. If every probability is 100 and five officers are sent, the first five probationers are caught and the other 95 violate uncaught. If every probability is then set to 0 and the period is repeated, all 100 must be compliant and all five officers must be left. A model that only wrote the status of violators would keep the old values, and this test would catch it.

The helper also counts the draws of each period through DrawsBetween and expects 100, because the header promises exactly that number whatever the outcome. This extends the draw check to periods with no officers, with surplus officers and with negative changes. Nothing in the model has to change, because these checks follow from its documented contract and only widen what the tests observe.

@@ -20,6 +20,35 @@
 
 std::vector<std::int32_t> First10(const std::array<std::int32_t, PopulationSize>& a) {
   return {a.begin(), a.begin() + 10};
+}
+
+// Plays one period and checks it for the whole population: the certain outcomes, whom the
+// officers take, how each probability moves, and the draws. The changes must not wrap.
+void RunCheckedPeriod(TProbationModel& model, TRandomSource& source, std::int32_t officers,
+                      std::int32_t caughtChange, std::int32_t notCaughtChange) {
+  const TProbationModel before = model;
+  const TRandomSource start = source;
+  RunPeriod(model, source, officers, caughtChange, notCaughtChange);
+  std::int32_t left = officers;
+  for (int k = 0; k < PopulationSize; ++k) {
+    const std::int32_t prob = before.ViolationProb[k];
+    const bool violated = model.ProbationerStatus[k] != StatusCompliant;
+    if (prob <= 0 || prob >= 100) {
+      EXPECT_EQ(violated, prob >= 100) << k;
+    }
+    std::int32_t expected = prob;
+    if (violated && left > 0) {
+      --left;
+      EXPECT_EQ(model.ProbationerStatus[k], StatusCaught) << k;
+      if (prob > before.MinProb) expected -= caughtChange;
+    } else if (violated) {
+      EXPECT_EQ(model.ProbationerStatus[k], StatusViolated) << k;
+      if (prob < before.MaxProb) expected += notCaughtChange;
+    }
+    EXPECT_EQ(model.ViolationProb[k], expected) << k;
+  }
+  EXPECT_EQ(model.OfficersLeft, left);
+  EXPECT_EQ(DrawsBetween(start, source), 100);
 }
 
 struct Fresh : ::testing::Test {
@@ -71,7 +100,7 @@
 TEST_F(Fresh, WorkedPeriod) {
   ResetModel(model, source, 5, 95);
   const TRandomSource afterReset = source;
-  RunPeriod(model, source, 5, 10, 5);
+  RunCheckedPeriod(model, source, 5, 10, 5);
   EXPECT_EQ(First10(model.ProbationerStatus),
             (std::vector<std::int32_t>{2, 2, 2, 0, 2, 2, 1, 1, 1, 1}));
   EXPECT_EQ(First10(model.ViolationProb),
@@ -168,7 +197,7 @@
     TProbationModel m;
     TRandomSource s = StartRandomSource();
     ResetModel(m, s, 5, 95);
-    RunPeriod(m, s, officers, 10, 5);
+    RunCheckedPeriod(m, s, officers, 10, 5);
     EXPECT_EQ(m.NumberOfOfficers, officers);
     EXPECT_EQ(m.OfficersLeft, officers);
     EXPECT_EQ(std::count(m.ProbationerStatus.begin(), m.ProbationerStatus.end(), StatusCaught), 0);
@@ -213,10 +242,35 @@
     m.ViolationProb.fill(c.prob);
     ResetModel(m, source, c.min, c.max);  // sets the bounds ...
     m.ViolationProb.fill(c.prob);         // ... then put the probabilities back
-    RunPeriod(m, source, c.officers, c.caughtChange, c.notCaughtChange);
+    RunCheckedPeriod(m, source, c.officers, c.caughtChange, c.notCaughtChange);
     EXPECT_EQ(m.ViolationProb[0], c.expected)
         << "min " << c.min << " max " << c.max << " prob " << c.prob << " officers " << c.officers;
   }
+}
+
+TEST_F(Fresh, LongGameUnderVaryingSettings) {
+  struct Policy {
+    std::int32_t officers, caughtChange, notCaughtChange;
+  };
+  const Policy policies[] = {{5, 10, 5}, {0, 10, 5}, {40, 25, 1}, {150, 3, 8}, {10, -4, -6}};
+  ResetModel(model, source, 5, 95);
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    for (const Policy& p : policies) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", " << p.officers << " officers");
+      RunCheckedPeriod(model, source, p.officers, p.caughtChange, p.notCaughtChange);
+    }
+  }
+}
+
+TEST_F(Fresh, StatusesAreDecidedAfreshEachPeriod) {
+  model.ViolationProb.fill(100);
+  RunCheckedPeriod(model, source, 5, 10, 5);  // 5 caught, 95 violated
+  model.ViolationProb.fill(0);
+  RunCheckedPeriod(model, source, 5, 10, 5);  // nobody violates any more
+  for (int k = 0; k < PopulationSize; ++k) {
+    EXPECT_EQ(model.ProbationerStatus[k], StatusCompliant) << k;
+  }
+  EXPECT_EQ(model.OfficersLeft, 5);
 }
 
 TEST_F(Fresh, ChangesWrapAtTheEdgesOfTheWord) {
